The unit list view names its enemy and neutral lists in several places: when they are created, in both directions of the text exchange and again as members. Both exchange loops must therefore stay in step by hand. Field rows and list rows also repeat the same grid placement and the same naming of buttons after their control ids. State each list once, and share the row layout and button naming between the two kinds of row, so that a later change is made in one place. Object names, row order, tab order and the exchanged texts must stay as they are.

`UnitListView` has two list widgets, and the present code spells out that fact again and again. The constructor assigns the results of two `AddList` calls to `m_enemy` and `m_neutral`. `FromWidgets` then builds a braced list of two pairs, each joining a control id to one of those members, and `ToWidgets` builds the same braced list once more. The association between an id and its widget is known inside `AddList`, which receives the id and creates the widget, but it is dropped there and reassembled by hand twice.

The cost is not only length. If somebody adds a third list and extends only the loop in `ToWidgets`, the list is filled but its selection never reaches the controller, and the compiler has nothing to say about it. The pairs also need the `+ 0` trick, because the enumerators have their own enum type and the widget ids are wanted as plain integers. That needs a two-line comment to explain something that has no bearing on the dialog.

The second repetition is between `AddRow` and `AddList`. Both read `m_grid->rowCount()`, both put a new `QLabel` in column 0 and the main widget in column 1, and both leave column 2 to buttons. They also follow every `AddButton` call with a `setObjectName` built from a word and the control id. This happens once for "browse" in `AddRow`, and once each for "add" and "delete" in `AddList`. The comment on `AddList` even says that it uses the same three columns as `AddRow`, which suggests that the layout should be written once.

For the lists, I let `AddList` record what it creates. It appends the id and the widget to a vector member, `m_lists`, and returns nothing. Both exchange functions then iterate over that vector. A list that goes through `AddList` takes part in both directions automatically, and `m_enemy` and `m_neutral` have no remaining purpose. The id parameter of `AddList` is already an `int`, so the enumerator converts at the call and the `+ 0` disappears together with its comment.

I prefer a vector to a `std::map` keyed by id. The braced lists visit the enemy list first and the neutral list second, and a vector filled by the constructor's two calls keeps exactly that order without depending on how the ids compare. Nothing in the two loops looks a list up by id, so a map would offer an operation that nobody uses. A small helper returning the two pairs would remove the duplicate loop header, but it would still require a separate entry for each new list.

For the rows, I add two protected helpers to `FileSetView`. `PlaceRow` takes the label text and the widget, puts them into columns 0 and 1 of a new row, and returns the row number. `AddNamedButton` calls `AddButton` and sets the object name from a prefix and the id. `AddRow` and `AddList` keep what really differs between them: an edit that has to be bound and one button, against a list of limited height and two stacked buttons.

`PlaceRow` could also accept the buttons and fill column 2, but the two callers need different things there. `AddRow` places the browse button directly in the grid, while `AddList` places a `QVBoxLayout`. Forcing both through one form would wrap the single browse button in a nested layout, and that could shift its vertical alignment next to the edit. Returning the row number leaves `addWidget` and `addLayout` where they are today.

The row arithmetic stays the same. With an empty grid, `rowCount()` gives 1, so the first field stands on row 1 today, and `PlaceRow` returns 1 for it as well. After two fields the count is 3, so a list added next lands on row 3 under both versions. The read of `rowCount()` now comes after the buttons are created instead of before. This makes no difference as long as `AddButton` does not touch `m_grid`, and it cannot reach that member, because `FileSetView` declares it and `AddButton` belongs to the base class.

The object names need the same care, because tests probably find widgets by them. For a browse id of 1006, the present `QString("browse%1").arg(f.browse)` gives "browse1006". The new form appends `QString::number(1006)` to the prefix "browse" and gives the same text. The prefixes "add" and "delete" work in the same way. The names of the edit and of the list are set only once each, so I leave those two calls as they are.

Creation order matters too, since the comment on `Finish` says that Qt's default tab order follows it. In `AddRow` the edit is still created before its browse button. In `AddList` the list comes first, then the add button, then the delete button, each in its own statement, so the order does not depend on argument evaluation. The label is created after the buttons, as it is now, because `PlaceRow` is called last.

The comments have to follow the code. The explanation of why the first field lands on row 1 moves into `PlaceRow`, next to the `rowCount()` call it describes. The comment on `AddList` has to name `PlaceRow` as the source of the row. The file now names `std::vector` and still uses `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers. `RegisterFileSetDialogViews` keeps its signature, so the application and the view tests that call it are unaffected.

A test should pin down the parts that a shared helper could break quietly. On the unit list view it should find each list and its two buttons by object name. It should check that both lists show the controller's rows after the view starts, and that a selection in the neutral list arrives under the neutral id and not the enemy one. A check that the lists stand below the fields, enemy before neutral, would cover the row placement.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "common/dialogs/file_set_dialogs.h"
 #include "common/ui/qt_text.h"
@@ -42,18 +44,28 @@
   // creation order, which is why it comes last.
   void Finish(bool okDefault = true) { m_layout->addWidget(MakeOkCancel(true, okDefault)); }
   void AddRow(const FileSetDialog::Field& f) {
-    // An empty QGridLayout already counts one row, so the first field lands on row 1 and the next
-    // on row 2; row 0 stays empty and takes no space of its own.
-    const int row = m_grid->rowCount();
     auto* edit = new QLineEdit(this);
     // The object name carries the control id, so an edit with id 1005 can be found as "edit1005".
     edit->setObjectName(QString("edit%1").arg(f.edit));
     BindEdit(f.edit, edit);
-    QPushButton* browse = AddButton(f.browse, "Browse...");
-    browse->setObjectName(QString("browse%1").arg(f.browse));
-    m_grid->addWidget(new QLabel(f.label, this), row, 0);
-    m_grid->addWidget(edit, row, 1);
-    m_grid->addWidget(browse, row, 2);
+    QPushButton* browse = AddNamedButton(f.browse, "browse", "Browse...");
+    m_grid->addWidget(browse, PlaceRow(f.label, edit), 2);
+  }
+  // A button whose object name is the prefix followed by the control id, as for the edits.
+  QPushButton* AddNamedButton(int id, const char* prefix, const char* text) {
+    QPushButton* button = AddButton(id, text);
+    button->setObjectName(QString(prefix) + QString::number(id));
+    return button;
+  }
+  // Puts the label and the widget into the first two columns of a new row and returns the row; its
+  // third column is left to the caller's buttons.
+  int PlaceRow(const char* label, QWidget* widget) {
+    // An empty QGridLayout already counts one row, so the first field lands on row 1 and the next
+    // on row 2; row 0 stays empty and takes no space of its own.
+    const int row = m_grid->rowCount();
+    m_grid->addWidget(new QLabel(label, this), row, 0);
+    m_grid->addWidget(widget, row, 1);
+    return row;
   }
 
   QVBoxLayout* m_layout = nullptr;
@@ -108,10 +120,10 @@
 class UnitListView : public FileSetView {
  public:
   UnitListView(CEditUnitListDialog& c, QWidget* parent) : FileSetView(c, parent), m_units(c) {
-    m_enemy = AddList(CEditUnitListDialog::kEnemyList, "Enemy", CEditUnitListDialog::kEnemyAdd,
-                      CEditUnitListDialog::kEnemyDelete);
-    m_neutral = AddList(CEditUnitListDialog::kNeutralList, "Neutral", CEditUnitListDialog::kNeutralAdd,
-                        CEditUnitListDialog::kNeutralDelete);
+    AddList(CEditUnitListDialog::kEnemyList, "Enemy", CEditUnitListDialog::kEnemyAdd,
+            CEditUnitListDialog::kEnemyDelete);
+    AddList(CEditUnitListDialog::kNeutralList, "Neutral", CEditUnitListDialog::kNeutralAdd,
+            CEditUnitListDialog::kNeutralDelete);
     Finish();
   }
 
@@ -120,10 +132,7 @@
   // text, not as a position.
   void FromWidgets() override {
     FileSetView::FromWidgets();
-    // The + 0 makes each id a plain integer, and both pairs then have the one type that the braced
-    // list needs.
-    for (auto [id, list] : {std::pair{CEditUnitListDialog::kEnemyList + 0, m_enemy},
-                            std::pair{CEditUnitListDialog::kNeutralList + 0, m_neutral}}) {
+    for (const auto& [id, list] : m_lists) {
       // Qt can have a current item that is not selected, for instance after a mere focus change,
       // so both are tested. Without a selection the controller gets an empty string.
       QListWidgetItem* item = list->currentItem();
@@ -132,8 +141,7 @@
   }
   void ToWidgets() override {
     FileSetView::ToWidgets();
-    for (auto [id, list] : {std::pair{CEditUnitListDialog::kEnemyList + 0, m_enemy},
-                            std::pair{CEditUnitListDialog::kNeutralList + 0, m_neutral}}) {
+    for (const auto& [id, list] : m_lists) {
       // Refilled from scratch, which also drops the selection: until the user picks a row again,
       // FromWidgets reports an empty string for this list.
       list->clear();
@@ -142,29 +150,22 @@
   }
 
  private:
-  // Uses the same three columns as AddRow, with the two buttons stacked in the third. The row is
-  // again taken from rowCount(), so the lists come below the fields in the order of the calls.
-  QListWidget* AddList(int id, const char* label, int add, int remove) {
-    const int row = m_grid->rowCount();
+  // Uses the same three columns as AddRow, with the two buttons stacked in the third. PlaceRow opens
+  // a new row each time, so the lists come below the fields in the order of the calls.
+  void AddList(int id, const char* label, int add, int remove) {
     auto* list = new QListWidget(this);
     list->setObjectName(QString("list%1").arg(id));
     list->setMaximumHeight(90);
-    QPushButton* addButton = AddButton(add, "Add...");
-    addButton->setObjectName(QString("add%1").arg(add));
-    QPushButton* deleteButton = AddButton(remove, "Delete...");
-    deleteButton->setObjectName(QString("delete%1").arg(remove));
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(addButton);
-    buttons->addWidget(deleteButton);
-    m_grid->addWidget(new QLabel(label, this), row, 0);
-    m_grid->addWidget(list, row, 1);
-    m_grid->addLayout(buttons, row, 2);
-    return list;
+    buttons->addWidget(AddNamedButton(add, "add", "Add..."));
+    buttons->addWidget(AddNamedButton(remove, "delete", "Delete..."));
+    m_grid->addLayout(buttons, PlaceRow(label, list), 2);
+    m_lists.emplace_back(id, list);
   }
 
   CEditUnitListDialog& m_units;
-  QListWidget* m_enemy = nullptr;
-  QListWidget* m_neutral = nullptr;
+  // Each list with its control id, in the order of the AddList calls.
+  std::vector<std::pair<int, QListWidget*>> m_lists;
 };
 
 }  // namespace
